When a server stops answering for a while, a session waits longer than it should. A single keep-alive that hangs can last longer than the 50 seconds after which the server drops a silent client, and one that fails is not repeated until a whole period has passed. After the user asks to stop, the final leave can still hang for the full transfer timeout, and the pauses between repeated frame reads are slept to their end. Keep-alives should recover in time from short trouble, and a requested stop should take effect promptly in the leave and in those pauses. Runs without trouble should behave as they do now.

CKeepAlive::Run has one job, which is to let the server hear from this client before it gives up on it. The server drops a client that was silent for 50 seconds, and a verb that waits for a pipe sends nothing itself. In that situation the keep-alive thread is the only thing that holds the client's place, so its behaviour in trouble matters more than its behaviour on a good day.

Today the stop check of the keep-alive connection looks only at m_stop. A request that hangs therefore ends only when the destructor runs or when the connection's own limits apply. The connection options allow a transfer to move nothing for 60 seconds by default, and the command line's default timeout is also 60. One hanging keep-alive can thus use up more than the 50 seconds that the server grants.

The second weakness is what follows a failure. The catch block swallows the exception, which is right because the verb's own requests report the trouble, but the loop then waits for m_period exactly as it does after a success. With a period of 40 seconds, a keep-alive that fails at once at second 40 is followed by the next one at second 80. By then the server has long dropped the client, although the network may have been back at second 41.

Take the default period of 15 seconds and a server that accepts the connection but answers nothing until second 30. Under the present lines the request goes out at second 15 and is given up at about second 75, so nothing more is sent before the client is dropped. With a limit of 4 seconds per request and waits of 1, 2, 4 and 8 seconds after successive failures, the requests start at about seconds 15, 20, 26 and 34. The one at second 34 meets a server that answers again, well inside the 50 seconds.

I put the limit into the stop check, because the connection asks it during every transfer, at least once a second. The obvious alternative is to give the keep-alive client a shorter stallTimeout_s. That limit measures only a transfer that moves nothing, and connecting has a timeout of its own, so the two would add up. A point in time in the stop check covers the whole request, and m_stop is still tested first, so the destructor can cut a request short as before. The price is that the check may notice the limit up to a second late, which 4 seconds leaves room for.

After a failure the wait starts at 1 second and doubles, and it is never longer than m_period. A fixed short wait would be simpler, but it would knock on the door of a dead server every second for as long as the verb runs. Doubling is also the pattern that ReadOneFrame already uses for its pauses. Since retry is computed as twice the capped wait, it cannot grow without bound, and a period shorter than 1 second still decides the wait by itself. An answered keep-alive sets both values back.

Not every exception means that the server was out of reach. A CZemError of kind kRefused is an answer: the server heard the request and said no. Asking again a second later would probably bring the same refusal, so I count it as answered and keep the full period, as today. Every other failure, including a reply that does not follow the protocol and a request that ran into the limit, leads to the shorter wait.

The leave in CSession's destructor has a related problem. It clears the stop check so that a stop already requested does not cut it off, and that purpose is sound: an interrupted verb should still tell the server that it is gone. With an empty check, however, a user who asked to stop while the server hangs may wait for the full transfer timeout, for a request whose failure is ignored anyway.

I do not want a flat limit on every leave. Leaving closes whatever is still open, so a healthy but busy server may need a while, and a run that nobody interrupted should keep the patience it has now. The new check therefore returns false until StopRequested is true, and only then starts a grace of 5 seconds. If the stop came before the leave, the grace begins when the check is first asked. If it comes during the leave, it begins at that moment, so an interrupt now has an effect there as well.

The same concern applies, on a smaller scale, to ReadOneFrame. It pauses with sleep_for, which does not look at the stop flag, so a stop that arrives during the sixth pause waits for up to 320 ms. I replace that with a pause that sleeps in steps of at most 20 ms and returns as soon as a stop is requested. Without a stop the pauses keep their lengths, 10 to 320 ms and 630 ms in all.

After a shortened pause the loop simply reads again. A client whose stop check is StopRequested, as CSession installs it, then breaks that read off with its usual kInterrupted error, so I need no second place that throws it. A client with another check goes through its remaining tries without pausing. The number of tries is still bounded by 7, so this cannot turn into an endless loop.

The locking in Run needs no new thought. The two wait values are local to the thread, the lock is still released during the request, and the predicate is still tested under it. If the destructor sets m_stop during a request, the request ends as a failure, a short wait is computed, and the predicate ends the loop before that wait begins. The comment on wait_for has to change, because it speaks of a full period. The helpers stay in an unnamed namespace, so no declaration that other files use is touched.

A test can use a small local server that accepts connections and holds back its answers. It should pin down that a second keep-alive arrives a few seconds after a hanging one, that a refused one is followed by a full period, and that the wait returns to the period after a good answer. For the leave, it should check that a requested stop ends a hanging one after about 5 seconds, while a slow leave without a stop is still waited for. For ReadOneFrame, the seventh kHrNoResources answer must still be returned.

@@ -1,7 +1,10 @@
 // See session.h.
 #include "apps/zem/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "apps/zem/client/text.h"
@@ -10,6 +13,57 @@
 #include "apps/zem/terminal.h"
 
 namespace zem {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server drops a client that was silent for 50 seconds. A keep-alive that hangs is given up
+// early enough for others to follow within that time.
+constexpr std::chrono::seconds kKeepAliveLimit{4};
+// The wait after a first keep-alive without an answer; it doubles with each further one, up to the
+// period.
+constexpr std::chrono::seconds kFirstRetry{1};
+// So long may the leave go on once a stop is asked for.
+constexpr std::chrono::seconds kLeaveGrace{5};
+// A pause looks for a stop this often.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Sends one keep-alive. True when the server answered; a refusal is an answer, too, and asking
+// again sooner would not change it.
+bool KeepAliveAnswered(CZemClient& client) {
+    try {
+        client.KeepAlive();
+        return true;
+    } catch (const CZemError& error) {
+        // The verb's own requests tell the user what is wrong.
+        return error.Kind() == ErrorKind::kRefused;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A stop check that lets a transfer go on for `grace` after it first sees that a stop is asked
+// for. Without a stop it never breaks anything off.
+std::function<bool()> StopAfterGrace(std::chrono::seconds grace) {
+    return [grace, end = std::optional<Clock::time_point>()]() mutable {
+        if (!StopRequested()) return false;
+        if (!end) end = Clock::now() + grace;
+        return Clock::now() >= *end;
+    };
+}
+
+// Sleeps for `length`, or until a stop is asked for.
+void PauseUnlessStopped(std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
+
+}  // namespace
 
 // m_thread is declared last, so it starts only once the client, period and flags are built.
 CKeepAlive::CKeepAlive(const ConnectionOptions& options, int period_s)
@@ -28,17 +82,24 @@
 }
 
 void CKeepAlive::Run() {
-    // The connection's stop check lets the destructor cut short a request that is in progress.
-    m_client.Http().SetStopCheck([this] { return m_stop.load(); });
+    std::chrono::seconds wait = m_period;
+    std::chrono::seconds retry = kFirstRetry;
     std::unique_lock<std::mutex> hold(m_lock);
-    // wait_for returns false after a full period with m_stop still unset; the lock is let go
+    // wait_for returns false after the whole wait with m_stop still unset; the lock is let go
     // during the request so that the destructor is not held up taking it.
-    while (!m_wake.wait_for(hold, m_period, [this] { return m_stop.load(); })) {
+    while (!m_wake.wait_for(hold, wait, [this] { return m_stop.load(); })) {
         hold.unlock();
-        try {
-            m_client.KeepAlive();
-        } catch (const std::exception&) {
-            // The verb's own requests tell the user what is wrong.
+        // The connection's stop check lets the destructor cut short a request that is in progress,
+        // and ends one that hangs.
+        m_client.Http().SetStopCheck([this, end = Clock::now() + kKeepAliveLimit] {
+            return m_stop.load() || Clock::now() >= end;
+        });
+        if (KeepAliveAnswered(m_client)) {
+            wait = m_period;
+            retry = kFirstRetry;
+        } else {
+            wait = std::min(m_period, retry);
+            retry = wait * 2;
         }
         hold.lock();
     }
@@ -59,8 +120,9 @@
     m_keepAlive.reset();
     if (m_stay) return;
     try {
-        // The stop check is cleared so that a stop already requested does not cut off the leave.
-        m_client.Http().SetStopCheck({});
+        // A stop already requested does not cut off the leave at once, but a server that hangs
+        // does not hold up for long a user who asked to stop.
+        m_client.Http().SetStopCheck(StopAfterGrace(kLeaveGrace));
         m_client.Leave();
     } catch (const std::exception&) {
         // The server drops a silent client by itself; the verb's own outcome is what counts.
@@ -87,11 +149,13 @@
 const StreamFrame& ReadOneFrame(CZemClient& client, uint64_t token, uint32_t position) {
     const ReadEntry entry{token, position, 0, 0};
     // Up to 7 tries while the server answers kHrNoResources, waiting 10, 20, 40, 80, 160 and 320
-    // ms between them, 630 ms in all; the seventh answer is returned whatever it is.
+    // ms between them, 630 ms in all; the seventh answer is returned whatever it is. Once a stop
+    // is asked for there are no more pauses, and a client that checks for it breaks off the next
+    // read.
     for (int attempt = 0;; ++attempt) {
         const StreamFrame& frame = client.ReadFrames({&entry, 1}).front();
         if (frame.status != kHrNoResources || attempt == 6) return frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+        PauseUnlessStopped(std::chrono::milliseconds(10 << attempt));
     }
 }
 
